The link tests pin the USB link's state only in part. Several tests start the link without confirming that the device opened. Others read only one of Opened and Ready, and the LinkState transition table checks the resulting phase but not what each transition does to the relist and error-reporting marks. No test follows a failed probe on a ready link, or a device connected after an empty start. We want those two recoveries covered, both readers checked together at the main steps, and every transition checked with its marks, so that a regression fails where it happens.

LinkState carries three facts: the phase, whether the devices must be listed again, and whether driver failures are reported. UsbLink shows the phase outside through two readers, Opened and Ready. Closed means both are false, Stalled means Opened alone is true, and Ready means both are true. One reader by itself therefore cannot identify every phase, and that is the weak spot in the present tests.

The test for a failed write while the device still answers is a good example. After the injected FT_Write failure it checks only that Ready is false. A link that had already closed itself would satisfy that check just as well as a stalled one. The distinction matters, because a stalled link keeps its device open until the next poll drops it, while a closed one has already given it up. The same test later checks only Opened after the drop and only Ready after the recovery.

The start-up has a related problem. Four tests repeat the same sequence of Devices, InitUsbDevise, a 1000 ms advance and a poll, and then go straight on to their own subject. If the open ever stopped working, they would fail further down, on a frame count or a close count, and the reader would have to work back to the cause. A shared StartOpened step in the fixture can establish the precondition once and stop the test there if it does not hold.

StartOpened uses a fatal assertion, and in Google Test a fatal assertion inside a helper returns only from that helper. Each caller therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise the test body would carry on with a closed link. I considered moving the sequence into SetUp instead, but the tests with no device, with two devices and with an injected listing failure need a different start, so an explicit call is the better fit.

For the phase I prefer an ExpectPhase helper that compares both readers with the expected LinkState::Phase. A function that turns the two booleans into a phase looks tidier, but it would have to choose an answer for the contradictory pair of Ready without Opened, and it could hide exactly that fault. Two separate comparisons report the contradiction as it is. The helper also takes a short step description, because a failure inside a helper points at the helper's line and not at the step that went wrong.

The transition table is the largest part. Its comment speaks of the list and reporting marks, yet the loop compares only Now, Opened and Ready for seven events from three phases, which makes 21 cases. The marks are left to a short sequence after the loop, which probably follows only one path. I want the table itself to state what each event does to each mark.

Take PollBegins from Stalled, with relisting pending and reporting on. The present loop builds a stalled state with both marks false, applies the event and is satisfied when the phase is still Stalled. If PollBegins wrongly cleared the relist mark as well, the loop would notice nothing, since that mark was false before and is never read there. With the marks in the table, the same event starts from relist true and report true, and the loop requires relist true and report false afterwards.

Starting values matter as much as the comparisons. A transition that sets a mark cannot be told apart from one that keeps it if the mark is already true, and the same holds for clearing a mark that is already false. I therefore run each event from both values of both marks. Seven events, three phases and four mark combinations give 84 cases, all on a small value type, so the cost is negligible.

Each row describes its effect with a small Mark enumeration of Kept, Set and Cleared. Writing literal expected booleans for every combination would multiply the rows and hide the rule. The starting states are still built through the public transitions: DeviceDropped raises the relist mark, WriteBegins turns reporting on, and then DeviceOpened and Stall lead to the wanted phase. The order is important, because DeviceDropped also closes the link and has to come first. Assertions on the constructed state protect the table from a broken setup.

Beyond the table, one arrow in the state's own description lacks an end-to-end test: a ready link whose probe fails goes directly to Closed. The present unplug test reaches Closed through a failed write and therefore through Stalled. While frames are paused, however, no write is made, and the probe is what discovers a lost device. This path also differs for the operator, since the poll's failures are silent and the status text must stay empty.

For that test I inject status 4 into FT_GetQueueStatus after one successful frame. A poll 500 ms after the write must leave the link Ready, because it falls within the 1000 ms PollPeriod. The following poll comes 1500 ms after the write, so it probes, fails and must leave the link Closed with exactly one FT_Close and no status text. A send at that point must leave the frame count at 1. Once the injected failure is gone, the next poll must bring the link back to Ready, and a further send makes the count 2.

The other missing recovery is simpler. The console can start with nothing connected, and the operator plugs the interface in afterwards. The present test with no device shows that the open is retried but never lets it succeed. I add a test in which the first poll finds nothing, a device appears, and the next poll must open it so that one send produces one frame. I assert nothing about the device texts there, because a late device does not go through a drop and the listing is probably not repeated.

A few existing tests gain small checks in the same spirit. The loop with no device checks the FT_Open count after each poll, so its name is verified poll by poll. The two-device test requires that a send before the first poll makes no FT_Write call at all, where an empty frame list alone would also accept a failed attempt. The close test requires Ready to be false after the first close. I leave Opened unasserted after the shut-down, because LinkState describes a shut-down link as stalled and I do not want to fix more than its contract promises.

No production behaviour changes, and the existing expectations stay in force, either as they stand or inside ExpectPhase, which makes the same comparison and adds the other reader. The point still to be checked is that the simulated interface accepts an injected failure for FT_GetQueueStatus. It is driven by a function name and a status, and it already serves FT_Write and FT_ListDevices this way, so it probably does.

@@ -21,6 +21,27 @@
   void Poll() { link.TimerPollingTimer(t); }
   void Send(bool demo = false) { link.SendToUsb(line, demo, t); }
   void Advance(std::chrono::milliseconds d) { t += d; }
+  // The next poll, one poll period later.
+  void NextPoll() {
+    Advance(UsbLink::PollPeriod);
+    Poll();
+  }
+
+  using Phase = LinkState::Phase;
+  // Checks both readers of the link's phase; one alone does not tell every phase apart.
+  void ExpectPhase(Phase phase, const char* step) const {
+    EXPECT_EQ(link.Opened(), phase != Phase::Closed) << step;
+    EXPECT_EQ(link.Ready(), phase == Phase::Ready) << step;
+  }
+  // The start-up with one device and the poll that opens it; call in ASSERT_NO_FATAL_FAILURE.
+  void StartOpened() {
+    Devices("S1\tBox\n");
+    link.InitUsbDevise();
+    EXPECT_TRUE(link.PollingOn());
+    ExpectPhase(Phase::Closed, "listed, not polled yet");
+    NextPoll();
+    ASSERT_TRUE(link.Opened() && link.Ready()) << "the first poll opens the device";
+  }
 
   UsbLink link;
   DmxLineArray line{};
@@ -35,11 +56,13 @@
   EXPECT_EQ(texts.UsbCountText, "Нет USB устройствa ");
   EXPECT_EQ(texts.UsbSerialText, "");
   EXPECT_EQ(texts.UsbDescText, "");
-  EXPECT_FALSE(link.Opened());
+  EXPECT_TRUE(link.PollingOn());
+  ExpectPhase(Phase::Closed, "empty listing");
   EXPECT_EQ(link.InterfaceStatusText(), "");  // an empty listing is no driver error
   for (int i = 0; i < 3; ++i) {
-    Advance(1000ms);
-    Poll();
+    NextPoll();
+    EXPECT_EQ(CountCalls("FT_Open"), i + 1);
+    ExpectPhase(Phase::Closed, "open without a device");
   }
   EXPECT_EQ(CountCalls("FT_Open"), 3);
   EXPECT_FALSE(link.Opened());
@@ -57,11 +80,11 @@
   EXPECT_EQ(texts.UsbDescText, "Second box");
   Send();
   EXPECT_TRUE(Frames().empty()) << "nothing is sent before the first poll opens the device";
-
-  Advance(1000ms);
-  Poll();
-  EXPECT_TRUE(link.Opened());
-  EXPECT_TRUE(link.Ready());
+  EXPECT_EQ(CountCalls("FT_Write"), 0);
+  ExpectPhase(Phase::Closed, "listed, not polled yet");
+
+  NextPoll();
+  ExpectPhase(Phase::Ready, "first poll");
   EXPECT_EQ(CountCalls("FT_ResetDevice"), 1);
   EXPECT_EQ(CountCalls("FT_SetTimeouts"), 1);
   line[1] = 255;
@@ -72,10 +95,7 @@
 }
 
 TEST_F(Link, NoProbeWhileFramesFlowAndProbesOnceTheyStop) {
-  Devices("S1\tBox\n");
-  link.InitUsbDevise();
-  Advance(1000ms);
-  Poll();
+  ASSERT_NO_FATAL_FAILURE(StartOpened());
   for (int i = 0; i < 60; ++i) {  // three seconds of frames, a poll every second
     Advance(50ms);
     Send();
@@ -97,16 +117,12 @@
 }
 
 TEST_F(Link, UnplugStallsThenTheLinkStartsOverAndResumesByItself) {
-  Devices("S1\tBox\n");
-  link.InitUsbDevise();
-  Advance(1000ms);
-  Poll();
+  ASSERT_NO_FATAL_FAILURE(StartOpened());
   Send();
   Unplug();
   Advance(50ms);
   Send();                          // fails: stalled, status text set, open kept
-  EXPECT_TRUE(link.Opened());
-  EXPECT_FALSE(link.Ready());
+  ExpectPhase(Phase::Stalled, "failed write");
   EXPECT_EQ(link.InterfaceStatusText(), "Интерфейс отключен от компьютера  - Ошибка ввода-вывода...");
   Advance(50ms);
   Send();                          // no further write while stalled
@@ -114,7 +130,7 @@
 
   Advance(1000ms);
   Poll();                          // probe fails: the handle is closed, list again
-  EXPECT_FALSE(link.Opened());
+  ExpectPhase(Phase::Closed, "dropped");
   EXPECT_EQ(CountCalls("FT_Close"), 1);
   Advance(1000ms);
   Poll();                          // lists (nothing) and tries the open
@@ -122,10 +138,8 @@
   EXPECT_FALSE(link.Opened());
 
   Devices("S1\tBox\n");
-  Advance(1000ms);
-  Poll();
-  EXPECT_TRUE(link.Opened());
-  EXPECT_TRUE(link.Ready());
+  NextPoll();
+  ExpectPhase(Phase::Ready, "plugged in again");
   Send();
   EXPECT_EQ(Frames().size(), 2u);
   // The lost handle was closed before the device was opened again.
@@ -139,20 +153,50 @@
 }
 
 TEST_F(Link, AFailedWriteWhileTheDeviceAnswersReopensOnTheNextPolls) {
+  ASSERT_NO_FATAL_FAILURE(StartOpened());
+  Fail("FT_Write 4\n");
+  Send();
+  ExpectPhase(Phase::Stalled, "failed write");
+  Fail("");
+  NextPoll();                      // the probe would answer, but the link starts over
+  ExpectPhase(Phase::Closed, "dropped");
+  NextPoll();
+  ExpectPhase(Phase::Ready, "reopened");
+  Send();
+  EXPECT_EQ(Frames().size(), 1u);
+}
+
+// While no frames flow the probe is what meets the failure: the link goes from Ready straight to
+// Closed, and the operator reads no error.
+TEST_F(Link, AFailedProbeDropsTheReadyLinkSilentlyAndTheNextPollReopensIt) {
+  ASSERT_NO_FATAL_FAILURE(StartOpened());
+  Send();
+  Fail("FT_GetQueueStatus 4\n");
+  Advance(500ms);
+  Poll();                          // within a period of the write: no probe
+  ExpectPhase(Phase::Ready, "poll soon after a write");
+  NextPoll();
+  ExpectPhase(Phase::Closed, "failed probe");
+  EXPECT_EQ(CountCalls("FT_Close"), 1);
+  EXPECT_EQ(link.InterfaceStatusText(), "");
+  Send();
+  EXPECT_EQ(Frames().size(), 1u) << "nothing is written while closed";
+
+  Fail("");
+  NextPoll();
+  ExpectPhase(Phase::Ready, "reopened");
+  Send();
+  EXPECT_EQ(Frames().size(), 2u);
+}
+
+TEST_F(Link, ADeviceConnectedAfterAnEmptyStartIsOpenedByTheNextPoll) {
+  link.InitUsbDevise();
+  NextPoll();
+  ExpectPhase(Phase::Closed, "nothing connected");
   Devices("S1\tBox\n");
-  link.InitUsbDevise();
-  Advance(1000ms);
-  Poll();
-  Fail("FT_Write 4\n");
-  Send();
-  EXPECT_FALSE(link.Ready());
-  Fail("");
-  Advance(1000ms);
-  Poll();                          // the probe would answer, but the link starts over
-  EXPECT_FALSE(link.Opened());
-  Advance(1000ms);
-  Poll();
-  EXPECT_TRUE(link.Ready());
+  NextPoll();
+  ExpectPhase(Phase::Ready, "connected late");
+  EXPECT_EQ(link.InterfaceStatusText(), "");
   Send();
   EXPECT_EQ(Frames().size(), 1u);
 }
@@ -241,12 +285,11 @@
 }
 
 TEST_F(Link, CloseIsIdempotent) {
-  Devices("S1\tBox\n");
-  link.InitUsbDevise();
-  Advance(1000ms);
-  Poll();
+  ASSERT_NO_FATAL_FAILURE(StartOpened());
   link.CloseUsbDevise();
+  EXPECT_FALSE(link.Ready());
   link.CloseUsbDevise();
+  EXPECT_FALSE(link.Ready());
   EXPECT_EQ(CountCalls("FT_Close"), 1);
   EXPECT_FALSE(link.PollingOn());
   Advance(5000ms);
@@ -256,39 +299,55 @@
   EXPECT_TRUE(Frames().empty());
 }
 
-// Every transition of the link state from every phase: the phase it leads to, and the list and
-// reporting marks beside it.
+// Every transition of the link state from every phase and every pair of marks: the phase it leads
+// to, and what it does to the list and reporting marks.
 TEST(LinkStateTest, EachTransitionFromEachPhase) {
   using Phase = LinkState::Phase;
+  enum class Mark { Kept, Set, Cleared };
   struct Event {
     const char* name;
     void (LinkState::*apply)();
     Phase from[3];  // the phase after it, from Closed, Ready and Stalled
+    Mark relist;    // its effect on the list mark, the same from each phase
+    Mark report;    // its effect on the reporting mark, likewise
   };
   const Event events[] = {
-      {"start", &LinkState::Start, {Phase::Closed, Phase::Closed, Phase::Closed}},
-      {"poll begins", &LinkState::PollBegins, {Phase::Closed, Phase::Ready, Phase::Stalled}},
-      {"write begins", &LinkState::WriteBegins, {Phase::Closed, Phase::Ready, Phase::Stalled}},
-      {"opened", &LinkState::DeviceOpened, {Phase::Ready, Phase::Ready, Phase::Ready}},
-      {"stall", &LinkState::Stall, {Phase::Closed, Phase::Stalled, Phase::Stalled}},
-      {"dropped", &LinkState::DeviceDropped, {Phase::Closed, Phase::Closed, Phase::Closed}},
-      {"listed", &LinkState::DeviceListed, {Phase::Closed, Phase::Ready, Phase::Stalled}},
-  };
-  const auto at = [](Phase p) {
+      {"start", &LinkState::Start, {Phase::Closed, Phase::Closed, Phase::Closed}, Mark::Kept, Mark::Set},
+      {"poll begins", &LinkState::PollBegins, {Phase::Closed, Phase::Ready, Phase::Stalled}, Mark::Kept, Mark::Cleared},
+      {"write begins", &LinkState::WriteBegins, {Phase::Closed, Phase::Ready, Phase::Stalled}, Mark::Kept, Mark::Set},
+      {"opened", &LinkState::DeviceOpened, {Phase::Ready, Phase::Ready, Phase::Ready}, Mark::Kept, Mark::Kept},
+      {"stall", &LinkState::Stall, {Phase::Closed, Phase::Stalled, Phase::Stalled}, Mark::Kept, Mark::Kept},
+      {"dropped", &LinkState::DeviceDropped, {Phase::Closed, Phase::Closed, Phase::Closed}, Mark::Set, Mark::Kept},
+      {"listed", &LinkState::DeviceListed, {Phase::Closed, Phase::Ready, Phase::Stalled}, Mark::Cleared, Mark::Kept},
+  };
+  const auto at = [](Phase p, bool relist, bool report) {
     LinkState s;
+    if (relist) s.DeviceDropped();  // first, as it also closes
+    if (report) s.WriteBegins();
     if (p != Phase::Closed) s.DeviceOpened();
     if (p == Phase::Stalled) s.Stall();
     return s;
   };
+  const auto after = [](Mark m, bool before) { return m == Mark::Kept ? before : m == Mark::Set; };
   const Phase phases[] = {Phase::Closed, Phase::Ready, Phase::Stalled};
   for (int i = 0; i < 3; ++i) {
-    for (const Event& e : events) {
-      LinkState s = at(phases[i]);
-      ASSERT_EQ(s.Now(), phases[i]);
-      (s.*e.apply)();
-      EXPECT_EQ(s.Now(), e.from[i]) << e.name << " from phase " << i;
-      EXPECT_EQ(s.Opened(), s.Now() != Phase::Closed) << e.name;
-      EXPECT_EQ(s.Ready(), s.Now() == Phase::Ready) << e.name;
+    for (int marks = 0; marks < 4; ++marks) {
+      const bool relist = (marks & 1) != 0;
+      const bool report = (marks & 2) != 0;
+      for (const Event& e : events) {
+        SCOPED_TRACE(std::string(e.name) + " from phase " + std::to_string(i) + ", marks " +
+                     std::to_string(marks));
+        LinkState s = at(phases[i], relist, report);
+        ASSERT_EQ(s.Now(), phases[i]);
+        ASSERT_EQ(s.Relist(), relist);
+        ASSERT_EQ(s.ReportErrors(), report);
+        (s.*e.apply)();
+        EXPECT_EQ(s.Now(), e.from[i]);
+        EXPECT_EQ(s.Opened(), s.Now() != Phase::Closed);
+        EXPECT_EQ(s.Ready(), s.Now() == Phase::Ready);
+        EXPECT_EQ(s.Relist(), after(e.relist, relist));
+        EXPECT_EQ(s.ReportErrors(), after(e.report, report));
+      }
     }
   }
   // The list mark: set by a drop, kept by the rest, cleared by a listing that finds a device.
